The spoken-sentences test for fragments at pauses still passes when the program repeats its first fragment forever, because plays are compared only within a fragment. It should also fail when the next fragment does not move on through the sound, since a listener would then be stuck.

The final loop walks the plays in steps of 2 and compares `plays[first + 1]` with `plays[first]`, at the start and at the end. The plays of one fragment are never compared with those of the fragment before it. The checks just above only ask whether each start and end lies in a pause, and a fragment that repeats satisfies that every time. So the test confirms that a replay is faithful, but says nothing about whether the cycle goes on afterwards.

Take four plays that are all heard from 0 to 5200 ms, with both moments in pauses. The present loop compares the first with the second and the third with the fourth, finds differences of 0, and passes. With the new loop, the third play has to start after 0 + 20 ms and end after 5200 + 20 ms, so both expectations fail. If the third and fourth plays run from 4200 to 9400 ms instead, both versions pass.

I walk over each play after the first and use its index to tell a replay from the start of a new fragment. A replay is still held to its fragment's first play within `kHeardJumpToleranceMs`. The first play of a new fragment must start and end later than the play `run.cycles` places before it, by more than the same tolerance, so that a small placement error does not count as progress. Taking the step from `run.cycles`, which is 2 by default in `ProgramRun`, also means that the grouping follows the run's own setting and not a literal.

I considered `HeardJumpErrors`, but it measures against the cycle's nominal jump, and a fragment that keeps to pauses probably moves away from that by design. For the same reason I do not expect an exact overlap here. With 5 seconds of play and 1 second of shift back, moving forward by more than 20 ms is a safe expectation. The comment above the test should state this third property too.

@@ -61,7 +61,8 @@
 
 // Short spoken sentences with pauses of about half a second under a noise
 // floor, fragments at pauses left on from an earlier run: each play starts
-// and ends in a pause, and a replay is heard as its first play.
+// and ends in a pause, a replay is heard as its fragment's first play, and
+// the next fragment starts and ends further on in the sound.
 TEST_F(HeardInProgram, FragmentsAtPausesStartAndEndInPauses) {
   if (!testing::CanSpeak()) GTEST_SKIP() << "espeak-ng is not installed";
   const testing::SpokenRecording recording = testing::MakeSpokenRecording(
@@ -82,9 +83,19 @@
     EXPECT_TRUE(InAPause(pauses, play.fromMs)) << "a play starts at " << play.fromMs << " ms, in speech";
     EXPECT_TRUE(InAPause(pauses, play.toMs)) << "a play ends at " << play.toMs << " ms, in speech";
   }
-  for (std::size_t first = 0; first + 1 < plays.size(); first += 2) {
-    EXPECT_NEAR(plays[first + 1].fromMs, plays[first].fromMs, kHeardJumpToleranceMs);
-    EXPECT_NEAR(plays[first + 1].toMs, plays[first].toMs, kHeardJumpToleranceMs);
+  const auto cycles = static_cast<std::size_t>(run.cycles);
+  for (std::size_t i = 1; i < plays.size(); ++i) {
+    if (i % cycles != 0) {
+      const PlacedStretch& firstPlay = plays[i - i % cycles];
+      EXPECT_NEAR(plays[i].fromMs, firstPlay.fromMs, kHeardJumpToleranceMs) << "play " << i + 1;
+      EXPECT_NEAR(plays[i].toMs, firstPlay.toMs, kHeardJumpToleranceMs) << "play " << i + 1;
+    } else {
+      const PlacedStretch& before = plays[i - cycles];
+      EXPECT_GT(plays[i].fromMs, before.fromMs + kHeardJumpToleranceMs)
+          << "play " << i + 1 << " starts no further on than the fragment before";
+      EXPECT_GT(plays[i].toMs, before.toMs + kHeardJumpToleranceMs)
+          << "play " << i + 1 << " ends no further on than the fragment before";
+    }
   }
 }
 
